The pseudo-terminal tests can only run against the default simulated unit, because the fixture builds it with no settings and starts its thread before the test body begins. Units that greet a program differently therefore go untested through the terminal. Let a test choose the settings of the unit behind its port, with the default unit still there for tests that choose nothing. Cover the ICD bootloader, production programmer and programmer bootloader hellos, a unit that never speaks, and one whose hello comes late, since programs opening a real port can meet all of these.

SetUp creates the unit with `std::make_shared<debugunit::Unit>()`, hands it to a new `PtyPeer` and calls `StartThread()`. That takes no arguments, so a test body always begins with a default unit that is already being pumped. `debugunit::Unit` itself accepts a `UnitSettings` with a personality, a hello delay and more, but the fixture offers no way to pass one through.

The default personality is `IcdFirmware`, whose hello carries code 0x90. A program opening a port may equally find a unit sitting in its bootloader, a production programmer, a unit that is slow to come up or one that says nothing at all. Those are the cases where the bytes on the terminal differ right after the open, so they are worth driving through a real port and termios, and not only through direct calls on the unit.

The shortest route would be for a test to change `unit->Settings()` after SetUp. I don't want that: the peer's thread is already running and may be using the same unit, so the write would be a data race. Part of a unit's state is probably also derived from its settings when it is constructed, and a later change of personality could leave it half one kind and half another. The settings have to be in place at construction, before the thread starts.

Another route is a derived fixture for each variation, with the settings fixed before SetUp runs. That avoids building a default unit that is then thrown away, but it costs a class per case and makes it awkward to go through several personalities in one test. A `StartUnit` method on the fixture, with settings that default to `{}`, is smaller. SetUp calls it without arguments, so tests that ask for nothing special get the same kind of unit as today, and a test that needs another one calls it again before opening its port.

Calling it a second time means the first peer has to go away properly. At present TearDown closes `fd` if it is open and stops the peer, and leaves `fd` holding its old number because the fixture is about to be destroyed. Once this can happen in the middle of a test, that stale number would be closed a second time later, possibly after the system has given it to something else. So I move the cleanup into `StopUnit`, which closes the port, sets `fd` to -1, stops the peer and destroys it. TearDown then only calls `StopUnit`.

`StartUnit` calls `StopUnit` first, which also runs on the very first call from SetUp, when there is no peer yet. That is why the stop needs an `if (peer)` check. Destroying the old peer before making the new one means two terminals never exist side by side, and the old thread is finished before `unit` is replaced. A test that has already called `peer->Stop()` gets a second call from the cleanup, which is no different from what TearDown does now.

For the hellos I use one test with a small table: `IcdBootloader` with 0xE4, `ProgrammerFirmware` with 0xA1 and `ProgrammerBootloader` with 0xE1. Each row starts its unit, opens the port at 19200 and reads one frame. With the first row, the fixture as it stands can only put the default unit there, so the third byte of the frame would be 0x90; with the settings passed through it is 0xE4. I leave the slot and gang programmers out, because their hello is told apart by a further byte and deserves a check of its own.

The silent unit needs a check that silence is not just a broken connection. Reading for 200 ms and getting an empty string would also pass if the open never reached the unit. So after stopping the peer I also expect `resets` to be 1, which shows that the open arrived and the unit chose to say nothing. Stopping first matters, because the record must not be read while the thread may still be writing it.

For the late hello I set `helloDelayMs` to 500 against a default of 20. Nothing should arrive in the first 200 ms, and then a normal 0x90 frame should follow within the five seconds that `ReadBytes` allows by default. With the default 20 ms the hello would come well inside that first window and the first expectation would fail, so the test really depends on the setting. The gap between 200 and 500 ms leaves room for a loaded machine, since these tests run on the system clock. One reset at the end confirms that the delay did not provoke a second one.

No new include is needed, as the settings type and the personalities come in with the peer's header. I take the settings by const reference and let the unit make its own copy. The comment at the top of the file should also mention that a test can replace the default unit, because that is the first place someone adding another case will look.

@@ -1,5 +1,6 @@
 // The simulated unit behind a pseudo-terminal, driven as a serial port
-// through termios on the system clock.
+// through termios on the system clock. A test finds the default unit there
+// and can put one with other settings in its place (StartUnit).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,22 @@
 
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unit = std::make_shared<debugunit::Unit>();
+  void SetUp() override { StartUnit(); }
+  void TearDown() override { StopUnit(); }
+  // Puts a new unit with `settings` behind a new terminal, in place of the
+  // one before; the port has to be opened after this.
+  void StartUnit(const debugunit::UnitSettings& settings = {}) {
+    StopUnit();
+    unit = std::make_shared<debugunit::Unit>(settings);
     peer = std::make_unique<debugunit::PtyPeer>(unit);
     peer->StartThread();
   }
-  void TearDown() override {
+  // Closes the port and takes the terminal away; the unit's record stays.
+  void StopUnit() {
     if (fd >= 0) close(fd);
-    peer->Stop();
+    fd = -1;
+    if (peer) peer->Stop();
+    peer.reset();
   }
   void OpenPort(speed_t speed) {
     fd = open(peer->SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -84,6 +93,26 @@
   EXPECT_EQ(record.hostBaudRates.back(), 19200u);
 }
 
+TEST_F(PtyTest, OtherUnitsSayTheirOwnHello) {
+  const struct {
+    debugunit::Personality personality;
+    uint8_t hello;
+  } kinds[] = {
+      {debugunit::Personality::IcdBootloader, 0xE4},
+      {debugunit::Personality::ProgrammerFirmware, 0xA1},
+      {debugunit::Personality::ProgrammerBootloader, 0xE1},
+  };
+  for (const auto& kind : kinds) {
+    debugunit::UnitSettings settings;
+    settings.personality = kind.personality;
+    StartUnit(settings);
+    OpenPort(B19200);
+    std::string hello = ReadFrame();
+    ASSERT_GE(hello.size(), 4u) << "no hello, expected code " << int(kind.hello);
+    EXPECT_EQ(uint8_t(hello[2]), kind.hello);
+  }
+}
+
 TEST_F(PtyTest, ClosingAndReopeningIsAnotherReset) {
   OpenPort(B19200);
   ASSERT_GE(ReadFrame().size(), 4u);
@@ -94,6 +123,17 @@
   ASSERT_GE(ReadFrame().size(), 4u) << "a second hello";
   peer->Stop();
   EXPECT_EQ(unit->GetRecord().resets, 2);
+}
+
+// A silent unit takes the reset of the open, but the program reads nothing.
+TEST_F(PtyTest, ASilentUnitIsResetButSaysNothing) {
+  debugunit::UnitSettings settings;
+  settings.personality = debugunit::Personality::Silent;
+  StartUnit(settings);
+  OpenPort(B19200);
+  EXPECT_EQ(ReadBytes(1, std::chrono::milliseconds(200)), "");
+  peer->Stop();
+  EXPECT_EQ(unit->GetRecord().resets, 1) << "the open reached the unit";
 }
 
 // The unit waits for its terminal: nothing is said before a program opens
@@ -106,6 +146,19 @@
   ASSERT_GE(hello.size(), 4u);
   EXPECT_EQ(uint8_t(hello[2]), 0x90);
   EXPECT_EQ(ReadBytes(1, std::chrono::milliseconds(200)), "") << "one hello only";
+  peer->Stop();
+  EXPECT_EQ(unit->GetRecord().resets, 1);
+}
+
+TEST_F(PtyTest, ASlowUnitsHelloComesLate) {
+  debugunit::UnitSettings settings;
+  settings.helloDelayMs = 500;
+  StartUnit(settings);
+  OpenPort(B19200);
+  EXPECT_EQ(ReadBytes(1, std::chrono::milliseconds(200)), "") << "still starting";
+  std::string hello = ReadFrame();
+  ASSERT_GE(hello.size(), 4u);
+  EXPECT_EQ(uint8_t(hello[2]), 0x90);
   peer->Stop();
   EXPECT_EQ(unit->GetRecord().resets, 1);
 }
